The single-file randomness window takes its position from the main window alone. If the main window sits low on the screen or hangs over its left edge, this window opens partly or wholly outside the visible area. Because it is modal, the user may then be unable to reach its controls, and the main window does not respond either. The window should open wholly on one screen, clear of panels and with its title bar and borders counted, as near as possible to its usual place. Where it already fits, its position must stay exactly as it is.

ShowFile computes the position from one source, the frame rectangle of the main window. The left coordinate is main.right() minus the inset and minus width(), and the top coordinate is main.top() plus the offset. The result goes straight into move, and nothing compares it with a screen. The position is therefore only as good as the main window's own position, and a user can drag that window almost anywhere.

The consequence is worse than an untidy layout, because ShowFile ends in exec and the window is modal. If the part of the window that holds Display is below the screen, the user cannot click it, and the main window takes no input that would allow moving it first. The keyboard still works, since Display gets the focus, but a user who does not see the button has no reason to press a key.

Here is a concrete case. MainTopOffset is 450 twips, which ToPixels turns into 30 pixels, and MainRightInset is 120 twips, which gives 8 pixels. Take a window of 360 by 381 pixels, a title bar of 30 pixels without side borders, and one screen of 1920 by 1080 without panels. With the main window's frame at left 100, top 900 and width 800, main.right() is 899. The present lines move the window to 531, 930. With its title bar it needs 411 rows, so it runs down to row 1340, while the last row of the screen is 1079.

With the position limited to the screen, the left coordinate stays 531, because anything up to 1560 fits. The top coordinate becomes 1079 minus 411 plus 1, which is 669, and the window ends exactly on the last row. The second case is a main window that hangs over the left edge, with its frame at left -600, top 100 and width 800. There main.right() is 199 and the present left coordinate is -169. It becomes 0, and the top coordinate stays 130.

The calculation for one axis is small: take the smaller of the wanted start and the last start that still fits, then the larger of that and the first pixel of the area. The order matters when the window is longer than the area. In that case the start wins, so the title bar and the left edge stay visible and the overflow is at the right or the bottom. When the wanted start already fits, both comparisons return it unchanged, so the usual placement is not touched.

The harder question is which screen to use. The obvious choice is the screen of the main window, but that would move windows that are fine today. Suppose two screens of 1920 columns lie side by side and the main window spans both, with its right edge at 2500. The wanted left coordinate is 2132, wholly on the right screen, yet most of the main window may be on the left one. So I choose the screen that shows the largest part of the wanted rectangle, and 2132 stays 2132.

A window that would straddle two screens does move. With the main window's right edge at 2100 the wanted left coordinate is 1732, so 188 columns are on the left screen and 172 on the right one. The left screen wins and the coordinate becomes 1560. That is a visible difference from today, but it is the one I want, because a window split between two monitors is awkward to use and screens of different heights can hide part of it.

The wanted rectangle can also miss every screen. If the main window's top is at row 1060 of the 1080, the wanted top is 1090 and there is no overlap to measure. Then the screen that shows most of the main window is the natural substitute, since the user is working there. If the main window is on no screen either, the primary screen remains. Should there be no screen at all, the wanted rectangle serves as its own area and the position comes out unchanged.

For the comparison I use the full geometry of each screen, but for the limits I use availableGeometry. A wanted rectangle that lies entirely behind a panel still belongs to that screen, so it has to count when the screen is chosen. The final position, however, should be clear of the panel, because a title bar or a button behind it is no easier to reach than one outside the screen.

The size needs care too. width() and height() leave out the title bar and borders, while move positions the outer frame. Before the first show the window has no measured frame, so frameGeometry() and size() agree and the title bar would be forgotten. The main window is probably already decorated by the same window manager, so its frame is a good estimate. I take the larger of the two frames in each direction, which also covers later calls, when the window knows its own. With wide side borders and a main window flush with the right edge, the window may move a few pixels left, and it needs to do so to fit.

I considered correcting the position after the window has appeared, when its frame is known exactly. Activation is the event at hand in this class, but it also arrives when the user returns from another program, and the window would then jump away from where it had been dragged. Placing it once, before exec, avoids that. The case without a main window also stays with the system, as it does now. On platforms where the compositor ignores move, nothing changes.

A test should pin down the unchanged case first: with the main window well inside the screen, the corner is still main.right() minus 8 minus width() and main.top() plus 30. Then it should move the main window near the bottom and over the left edge, and check that the window's frame lies within availableGeometry. The accessibility test calls ShowFile too and probably does not depend on the position. RandomnessCommands passes only the figures, so it needs no change. The comment on ShowFile in the header states the usual place without this exception and could be completed separately.

@@ -3,8 +3,9 @@
  * window. The window serves as the view of its BytePairPicture: through the overrides the picture
  * sets the button caption and the text bar, starts and stops the clock, and ends the window. While
  * the clock runs, each 500 ms tick copies the bar text and the current pixels to the labels.
- * ShowFile fills in the figures, prepares the picture, places the window and blocks in exec until
- * HideWindow calls done.
+ * ShowFile fills in the figures, prepares the picture, places the window just inside the main
+ * window's right edge, or as near to that as keeps it wholly on one screen, and blocks in exec
+ * until HideWindow calls done.
  */
 #include "frmGraphic.h"
 
@@ -14,10 +15,13 @@
 #include "analysis/SingleFileFigures.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -29,8 +33,48 @@
 constexpr int LineHeight = 300;
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 375;
+// The usual place against the main window; KeptOnScreen departs from it where it does not fit.
 constexpr int MainTopOffset = 450;
 constexpr int MainRightInset = 120;
+
+// The area, clear of panels, of the screen that shows most of `wanted`. When no screen shows any
+// of it, the screen that shows most of `mainFrame` is taken, and failing that the primary one.
+QRect ScreenArea(const QRect& wanted, const QRect& mainFrame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QRect& frame : {wanted, mainFrame}) {
+        const QScreen* best = nullptr;
+        int mostPixels = 0;
+        for (const QScreen* screen : screens) {
+            // The full geometry counts here: a frame behind a panel is still on that screen.
+            const QRect shown = screen->geometry().intersected(frame);
+            const int pixels = shown.width() * shown.height();
+            if (pixels > mostPixels) {
+                best = screen;
+                mostPixels = pixels;
+            }
+        }
+        if (best)
+            return best->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : wanted;
+}
+
+// `start`, moved as little as needed for `length` pixels to lie between `first` and `last`, both
+// included. What is too long starts at `first`, so that the title bar stays in sight.
+int KeptBetween(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top left corner nearest to that of `wanted` which keeps the whole frame on one screen.
+QPoint KeptOnScreen(const QRect& wanted, const QRect& mainFrame)
+{
+    const QRect area = ScreenArea(wanted, mainFrame);
+    return {KeptBetween(wanted.left(), wanted.width(), area.left(), area.right()),
+            KeptBetween(wanted.top(), wanted.height(), area.top(), area.bottom())};
+}
 
 } // namespace
 
@@ -93,8 +137,13 @@
     // Without a main window, the window stays wherever the system places it.
     if (m_main) {
         const QRect main = m_main->frameGeometry();
-        move(main.right() - Twips::ToPixels(MainRightInset) - width(),
-             main.top() + Twips::ToPixels(MainTopOffset));
+        const QPoint corner(main.right() - Twips::ToPixels(MainRightInset) - width(),
+                            main.top() + Twips::ToPixels(MainTopOffset));
+        // Before it is first shown, the window has no title bar and borders to measure: those of
+        // the main window stand in for them.
+        const QSize ownBorders = frameGeometry().size() - size();
+        const QSize borders = ownBorders.expandedTo(main.size() - m_main->size());
+        move(KeptOnScreen(QRect(corner, size() + borders), main));
     }
     // The focus ring shows on Display before any key was pressed.
     setAttribute(Qt::WA_KeyboardFocusChange);
